The cleanup of the download tests runs even when their setup has failed, and then it deletes things the test never made. If the server does not start, or the lock file stays taken, the download folder's name is still empty. The recursive removal then hits the whole program folder, or even the file system root, and Root.ini goes while another process may be using it. Cleanup must touch the program folder only while this test holds the lock, and must remove only the test's own names. A removal that fails must be reported and must not leave the lock taken for later tests.

GoogleTest calls TearDown whenever SetUp has run, including when an ASSERT in SetUp has failed. Only the test body is skipped in that case. The present TearDown does not allow for this. It removes Root.ini, the download folder and the names in m_cleanup unconditionally, and the only thing it checks is whether m_lock is a real descriptor before closing it.

SetUp fills in the state in steps. It first asserts that the server is running, then sets m_program, then opens the lock file and waits for the flock, and only after that does it give m_folder its "downloads-" name. Each ASSERT on the way can leave SetUp with m_folder still empty, and the first one leaves m_program empty as well.

The worst case is a server that did not start. TearDown then evaluates m_program + "/" + m_folder with both strings empty, which gives "/". It passes that to std::filesystem::remove_all, which deletes everything the process is allowed to delete, starting at the root. Before that it also tries to remove "/Root.ini".

The more likely case is a lock that stays taken for the full 240 seconds. Suppose the program lies in /work/tests. SetUp stops at the ASSERT_LT with m_program equal to "/work/tests" and m_folder empty. The present TearDown removes /work/tests/Root.ini, which at that moment belongs to the process holding the lock, and then calls remove_all on "/work/tests/", which takes the test program and everything beside it. With the new code the same timeout leaves the lock not held, so TearDown returns before it removes anything.

The condition that matters is therefore ownership. The names in the program folder belong to this test only while it holds the lock, so TearDown should begin by asking whether the lock is held. Testing m_folder for emptiness alone would prevent the recursive disaster, but it would still delete the other process's Root.ini after a timeout. Assigning m_folder earlier in SetUp has the same weakness.

The descriptor in m_lock cannot answer that question today. It is set as soon as open succeeds, before flock has been tried, so a non-negative value means only that the file is open. I could add a separate flag, but then two members would have to be kept in step. I prefer a small FileLock class whose descriptor is stored only after flock has succeeded, so that IsHeld says exactly what TearDown needs to know.

There is a second problem in the same function. The throwing overloads of remove and remove_all are used, and the close comes last. If one removal throws, for example because a folder has lost its write permission, the remaining removals and the close are both skipped. GoogleTest catches the exception by default and carries on with the next test, but the descriptor stays open and the flock stays with it.

A flock belongs to the open file description, so a second open of the same file in the same process competes with the first one. The next test in this process would therefore wait its full 240 seconds for a lock that its own process has leaked, and then fail. Every later test that goes through this SetUp would repeat that. Closing the descriptor in the FileLock destructor avoids this, because the fixture object and its members are destroyed whether or not TearDown has thrown.

For the removals themselves I use the std::error_code overload in one helper, RemoveEntry. A failure is reported with EXPECT_FALSE together with the name and the system's message, and the loop goes on to the next name. The failure is still visible as a test failure, as the exception was, but one stubborn entry no longer protects the others from being cleaned up. A name that does not exist is no error for remove_all, so a test that has already removed something itself is still fine.

RemoveEntry also refuses an empty name. With the lock check in place, m_folder should always be set by the time TearDown reaches it, because its assignment directly follows the successful Take. The refusal costs one line, and it also covers an empty string that finds its way into m_cleanup, which would otherwise name the whole program folder again.

The waiting behaviour should not change. Take still opens the file with O_RDWR, O_CREAT and O_CLOEXEC, still tries the lock every 20 ms, and SetUp still grants 240 seconds. It returns an AssertionResult, so that ASSERT_TRUE in SetUp can print whether the file could not be opened or stayed taken. A Take that fails closes its descriptor at once. The lock is now released when the fixture is destroyed, which is slightly later than the end of TearDown but still after all removals.

The cleanup deserves tests of its own, and they must not be able to do damage if it regresses. I derive a fixture from Download whose SetUp points m_program at a scratch folder below the system's temporary folder and takes no lock. The scratch folder must not lie in the program folder, since these tests do not take the real lock and another process may be comparing the names there.

The first test lets one FileLock hold the file and makes the fixture's own Take run out of patience after 50 ms, which is the state that a timed-out SetUp leaves. It then calls Download::TearDown and expects Root.ini and a neighbouring file to keep their content. Under the present TearDown, both would be gone along with the scratch folder. The test also checks that the lock can be taken again at once after its holder has been destroyed.

The second test covers the ordinary case. It holds the lock, creates Root.ini, a nested download folder, an extra name and a neighbour, and expects only the lock file and the neighbour to remain. Without it, a TearDown that removed nothing at all would satisfy the first test. One of the members is a std::vector and the helper needs std::error_code, so I also include vector and system_error directly and stop relying on other headers for them.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <torvane/INIFile.h>
 
@@ -56,9 +58,50 @@
     return data;
 }
 
+// An exclusive flock on one file, held from a successful Take until the object is destroyed. A
+// fixture's members are destroyed even after its TearDown threw, so no later test waits for a lock
+// left behind.
+class FileLock
+{
+public:
+    FileLock() = default;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    // True only once flock has succeeded, not as soon as the file is open.
+    bool IsHeld() const { return m_file >= 0; }
+    // Tries the lock without blocking every 20 ms until patience runs out. A Take that fails
+    // leaves nothing open. Call it on an object that holds no lock.
+    ::testing::AssertionResult Take(const std::string& path, std::chrono::milliseconds patience)
+    {
+        // O_CLOEXEC keeps the descriptor out of any program this process execs. Otherwise such a
+        // program would share the open file and keep the flock after this object closes its copy.
+        int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0)
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                close(file);
+                return ::testing::AssertionFailure() << path << " stayed taken";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_file = file;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_file = -1;
+};
+
 // Each test gets its own HttpServer. It holds an exclusive flock on a lock file in the program
-// folder from SetUp until TearDown closes it, and it points Root.ini's DOWNLOAD_PATH at a folder
-// named after this process.
+// folder from SetUp until the fixture is destroyed after TearDown, and it points Root.ini's
+// DOWNLOAD_PATH at a folder named after this process.
 class Download : public ::testing::Test
 {
 protected:
@@ -70,17 +113,9 @@
         ASSERT_TRUE(m_server.IsRunning());
         m_program = ProgramFolder();
         ASSERT_FALSE(m_program.empty());
-        // O_CLOEXEC keeps the descriptor out of any program this process execs. Otherwise such a
-        // program would share the open file and keep the flock after this test closes its copy.
-        m_lock = open((m_program + "/.download-test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(m_lock, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        // Tries the lock without blocking every 20 ms. If the lock is still taken after 240
-        // seconds, the ASSERT fails the setup and the test body does not run.
-        while (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the lock file stayed taken";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // If the lock is still taken after 240 seconds, the ASSERT fails the setup and the test
+        // body does not run.
+        ASSERT_TRUE(m_lock.Take(m_program + "/.download-test.lock", std::chrono::seconds(240)));
         // The process id keeps the folders of parallel processes apart, for example
         // "downloads-1234".
         m_folder = "downloads-" + std::to_string(getpid());
@@ -93,15 +128,27 @@
     }
     void TearDown() override
     {
-        // Removes Root.ini, the download folder and every name in m_cleanup while the lock is
-        // still held. Closing the descriptor comes last and releases the flock for the next
-        // waiting process.
-        std::filesystem::remove(m_program + "/Root.ini");
-        std::filesystem::remove_all(m_program + "/" + m_folder);
+        // gtest calls TearDown after a failed SetUp too. Without the lock nothing in the program
+        // folder belongs to this test: Root.ini may be another process's, and m_folder is empty.
+        if (!m_lock.IsHeld())
+            return;
+        // The lock is still held here; m_lock's destructor releases it for the next waiting
+        // process.
+        RemoveEntry("Root.ini");
+        RemoveEntry(m_folder);
         for (const std::string& extra : m_cleanup)
-            std::filesystem::remove_all(m_program + "/" + extra);
-        if (m_lock >= 0)
-            close(m_lock);
+            RemoveEntry(extra);
+    }
+
+    // Removes one name of the program folder with everything below it; a missing name is fine. An
+    // error is reported without an exception, so the names after it are still removed.
+    void RemoveEntry(const std::string& name)
+    {
+        // An empty name would stand for the program folder itself.
+        ASSERT_FALSE(name.empty());
+        std::error_code error;
+        std::filesystem::remove_all(m_program + "/" + name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
     }
 
     void SetDownloadFolder(const std::string& value)
@@ -173,9 +220,9 @@
     std::string m_folder;
     std::set<std::string> m_before;
     std::vector<std::string> m_cleanup;
-    // Stays -1 until SetUp opens the lock file, so TearDown closes only a descriptor that was
-    // really opened.
-    int m_lock = -1;
+    // Not held until SetUp has won the lock, so TearDown can tell whether there is anything of
+    // this test to remove.
+    FileLock m_lock;
 };
 
 TEST_F(Download, AFileIsStoredWholeWithNothingLeftBeside)
@@ -563,4 +610,54 @@
     EXPECT_EQ(Content(Stored(std::string(256 - base.size(), 'm'))), Generated(100));
 }
 
+// Download's own cleanup, run on a scratch folder in place of the program folder, whose names another
+// process may be comparing. SetUp takes no lock, as if Download's had stopped before it.
+class DownloadCleanup : public Download
+{
+protected:
+    void SetUp() override
+    {
+        m_program = (std::filesystem::temp_directory_path() / ("download-test-" + std::to_string(getpid()))).string();
+        std::filesystem::remove_all(m_program);
+        std::filesystem::create_directories(m_program);
+        std::ofstream(m_program + "/neighbour") << "not the test's";
+    }
+    void TearDown() override
+    {
+        Download::TearDown();
+        std::filesystem::remove_all(m_program);
+    }
+};
+
+TEST_F(DownloadCleanup, WithoutTheLockNothingIsRemoved)
+{
+    const std::string lockFile = m_program + "/.download-test.lock";
+    std::ofstream(m_program + "/Root.ini") << "the holder's";
+    {
+        FileLock holder;
+        ASSERT_TRUE(holder.Take(lockFile, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(m_lock.Take(lockFile, std::chrono::milliseconds(50)));
+        EXPECT_FALSE(m_lock.IsHeld());
+        Download::TearDown();
+        EXPECT_EQ(Content(m_program + "/Root.ini"), "the holder's");
+        EXPECT_EQ(Content(m_program + "/neighbour"), "not the test's");
+    }
+    // The holder is gone, and its lock with it.
+    FileLock next;
+    EXPECT_TRUE(next.Take(lockFile, std::chrono::milliseconds(0)));
+}
+
+TEST_F(DownloadCleanup, WithTheLockOnlyTheTestsOwnNamesAreRemoved)
+{
+    ASSERT_TRUE(m_lock.Take(m_program + "/.download-test.lock", std::chrono::milliseconds(0)));
+    m_folder = "downloads";
+    m_cleanup.push_back("extra");
+    SetDownloadFolder(m_folder + "\\");
+    std::filesystem::create_directories(Stored("a/b"));
+    std::ofstream(Stored("a/b/c.dat")) << "stored";
+    std::ofstream(m_program + "/extra") << "made by the test";
+    Download::TearDown();
+    EXPECT_EQ(ProgramEntries(), (std::set<std::string> { ".download-test.lock", "neighbour" }));
+}
+
 } // namespace
